The sheet text checks leave several limits untested. The comment on the "Gedenktag Wiedervereinigung" case speaks of a blank at position 26, but that name has none there. The next comment says no letter is lost, although the expected text is cut.

Please correct both comments and check:
- feast names with the deciding blank at positions 2, 25 and 26, and the 30-character limit after a split
- centring for days 1 to 31
- saying numbers through a leap year for all nine kinds, and month 0
- week numbers from Monday around a change of week
- date lines with every month and weekday name

A slip of one at these limits should not go unnoticed.

I start with the feast names, because there the present lines contradict themselves. The comment above "Gedenktag Wiedervereinigung" says that the blank at position 26 is beyond the split range and that the one at 10 is taken. The name has 27 characters and a single blank, at position 10. Nothing stands at position 26 but a letter, so the case does not test what its comment claims.

The consequence is that the upper end of the range is open. SplitFeastLines is declared to split at the last blank among positions 2..25. For "Gedenktag Wiedervereinigung", any upper limit from 10 upwards gives "Gedenktag" and "Wiedervereinigung". The Allerheiligen case just above it has blanks at 14, 18 and 30, so it would still break at 18 if the range ended at 24 or at 26. Neither case would notice a slip of one.

Two names pin that end from both sides. In "Tag der Deutschen Arbeit 1994" the last blank is at position 25, so the first line must be "Tag der Deutschen Arbeit" and the second "1994". In "Fest der Heiligen Familie 1994" the last blank is at position 26, so the split has to fall back to the blank at 18 and give "Fest der Heiligen" and "Familie 1994". With a range that reached 26, the first line would wrongly become "Fest der Heiligen Familie".

The lower end deserves the same care. "O Wiedervereinigungsgedenktag" has 29 characters and its only blank at position 2, so the first line is the single letter "O". I do not add a name whose only blank is at position 1. The declaration puts that blank outside the range, but it does not say whether the second line would then keep the leading blank, and I do not want to fix a result that I would only be guessing.

The comment on "Donaudampfschifffahrtsgesellschaft" is wrong as well. It says that no letter is lost, yet the expected second line is "Donaudampfschifffahrtsgesellsc", which is the first 30 of 34 letters. What it means is that the second line begins with the first letter of the name. I reword it that way and add the same word after "Gedenktag ". That shows that the limit of 30 counts the characters of the second line and not those of the whole name, which has 44.

For the day digits, a table of sampled pixel positions is exact but says little about the days between the samples. I prefer to state the rule: PlaceDayDigits centres the digits on 144 pixels by the widths that SheetDigitWidth returns. For each day from 1 to 31 the space on the right may exceed the space on the left by at most one pixel, because an odd remainder cannot be halved. For two-digit days the units digit must also begin where the tens digit ends. Listing 31 more rows of coordinates would only copy the results and would not explain them.

The one-digit days need a distinction there. A tens value of -1 means that there is no tens digit, and tensX then has no meaning, so the left edge is unitsX for days 1 to 9 and tensX from day 10 on. The loop also compares the digits themselves with day / 10 and day % 10, so a correct position with the wrong digit cannot pass.

Saying numbers are declared as one per kind and day of a leap year, from 1 + 366 * kind to 366 + 366 * kind. That is a statement about a whole table, so I walk through it: kinds 0 to 8, all months, all days, with a counter that rises by one each time. For kind 1 and 1 March the counter stands at 366 + 61, which is 427, and SayingNumber must return the same. At the end the counter must be 9 * 366, which guards the loop itself against skipping days.

The month lengths for that walk come from DaysInMonthOf with 1996, a leap year, and not from a second table in the test. The function is declared in calendar/day_numbers.h, so I include that header directly and do not rely on it arriving through another one. Month 13 is already expected to give 0, and I add month 0 as its counterpart. I leave out 30 February, because whether the function treats it as outside the table still has to be checked.

SheetOptions has a mondayWeeks setting that changes the week number on the front, and as far as I can tell it still needs a check of its own. WeekNumber is documented as the ISO 8601 week for Monday weeks, apart from one special 31 December that does not concern 1994. Sunday 2 January 1994 shows the difference: with weeks from Sunday it is "1/2", with weeks from Monday it is "52/2". On Monday 3 January both settings give "1/3". Sunday 3 April repeats the pattern in the middle of the year with "14/93" and "13/93".

I compare both settings for the same DayValues, so a front that ignored the option would fail on the two Sundays, and one that always counted from Monday would fail there too. The separate week and dayOfYear fields are joined and compared with the same expectation, since the sheet carries them next to weekAndDay. The country and confession settings stay out of this, because their feast rules are a subject of their own and I would have to read them first.

On the back, the present check expects "5. März 1994", which covers one month name and a one-digit day. Twelve dates of 1994, one in each month, cover the remaining names, and I choose them so that all seven weekdays occur and both one-digit and two-digit days appear. The expected date lines go through Utf8ToAnsi as the existing one does, because the umlaut in März is a single byte inside the program. No production code changes, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar/code_pages.h"
+#include "calendar/day_numbers.h"
 #include "dayview/sheet_texts.h"
 
 namespace kalvora {
@@ -31,6 +32,23 @@
   }
 }
 
+// The digits stand in the middle of the 144 pixels; when their widths leave an odd number of
+// pixels, the right side gets the one that is over.
+TEST(SheetTexts, EveryDayStandsInTheMiddleOfTheSheet) {
+  for (int day = 1; day <= 31; ++day) {
+    const DayDigitPlaces p = PlaceDayDigits(day);
+    EXPECT_EQ(p.tens, day < 10 ? -1 : day / 10) << day;
+    EXPECT_EQ(p.units, day % 10) << day;
+    const int left = p.tens < 0 ? p.unitsX : p.tensX;
+    const int right = 144 - (p.unitsX + SheetDigitWidth(p.units));
+    EXPECT_GE(right - left, 0) << day;
+    EXPECT_LE(right - left, 1) << day;
+    if (p.tens >= 0) {
+      EXPECT_EQ(p.unitsX, p.tensX + SheetDigitWidth(p.tens)) << day;
+    }
+  }
+}
+
 TEST(SheetTexts, FeastNamesOfTwentySixOrMoreCharactersTakeTwoLines) {
   struct Case {
     const char* feast;
@@ -43,10 +61,18 @@
       {"Fest der Heiligen Familie", "Fest der Heiligen Familie", ""},   // 25: one line
       {"Fest der Heiligen Familien", "Fest der Heiligen", "Familien"},  // 26: split
       {"Allerheiligen und Allerseelen zusammen", "Allerheiligen und", "Allerseelen zusammen"},
-      // The blank at position 26 is beyond the split range; the one at 10 is taken.
+      // The only blank, at position 10, is taken.
       {"Gedenktag Wiedervereinigung", "Gedenktag", "Wiedervereinigung"},
-      // No blank among positions 2..25: the first line stays empty, no letter is lost.
+      // The split range ends at position 25: a blank there is taken ...
+      {"Tag der Deutschen Arbeit 1994", "Tag der Deutschen Arbeit", "1994"},
+      // ... but one at 26 is beyond it, and the one at 18 is taken.
+      {"Fest der Heiligen Familie 1994", "Fest der Heiligen", "Familie 1994"},
+      // The range begins at position 2.
+      {"O Wiedervereinigungsgedenktag", "O", "Wiedervereinigungsgedenktag"},
+      // No blank among positions 2..25: the first line stays empty and the second begins with the
+      // first letter; it is cut after 30 characters, with or without a first line.
       {"Donaudampfschifffahrtsgesellschaft", "", "Donaudampfschifffahrtsgesellsc"},
+      {"Gedenktag Donaudampfschifffahrtsgesellschaft", "Gedenktag", "Donaudampfschifffahrtsgesellsc"},
   };
   for (const Case& c : cases) {
     // The split takes the last blank within the range: in the Allerheiligen case the blanks are at
@@ -69,6 +95,22 @@
   EXPECT_EQ(SayingNumber(0, 13, 1), 0);
 }
 
+// A walk through a leap year for each type in turn meets the numbers from 1 to 9 * 366 in order,
+// so no two days share a number and none is left out.
+TEST(SheetTexts, SayingNumbersRunThroughTheWholeTable) {
+  int expected = 0;
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonthOf(1996, month); ++day) {
+        ++expected;
+        EXPECT_EQ(SayingNumber(kind, month, day), expected) << kind << ": " << day << "." << month;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 9 * 366);
+  EXPECT_EQ(SayingNumber(0, 0, 1), 0);
+}
+
 // The date has to be set before ComputeDayValues, which derives the other values from it.
 DayValues ValuesOf(int year, int month, int day) {
   DayValues v;
@@ -105,6 +147,31 @@
   EXPECT_EQ(f.month, Utf8ToAnsi("März"));
   EXPECT_FALSE(f.moonText.empty());
   EXPECT_FALSE(f.zodiacName.empty());
+}
+
+// A Sunday opens the new week when weeks count from Sunday and closes the old one when they count
+// from Monday; on the Monday after it both counts agree again.
+TEST(SheetTexts, FrontOfDayCountsWeeksFromSundayOrMonday) {
+  struct Case {
+    int m, d;
+    const char* fromSunday;
+    const char* fromMonday;
+  };
+  const Case cases[] = {
+      {1, 2, "1/2", "52/2"},  // Sunday
+      {1, 3, "1/3", "1/3"},
+      {4, 3, "14/93", "13/93"},  // Sunday
+      {4, 4, "14/94", "14/94"},
+  };
+  SheetOptions mondayOptions;
+  mondayOptions.mondayWeeks = true;
+  for (const Case& c : cases) {
+    const DayValues v = ValuesOf(1994, c.m, c.d);
+    const SheetFront f = FrontOfDay(v, mondayOptions);
+    EXPECT_EQ(FrontOfDay(v, SheetOptions{}).weekAndDay, c.fromSunday) << c.d << "." << c.m;
+    EXPECT_EQ(f.weekAndDay, c.fromMonday) << c.d << "." << c.m;
+    EXPECT_EQ(f.week + "/" + f.dayOfYear, c.fromMonday) << c.d << "." << c.m;
+  }
 }
 
 TEST(SheetTexts, BackOfDayWithoutSayingsKeepsTitleAndDate) {
@@ -115,6 +182,33 @@
   EXPECT_EQ(b.saying.source, "");
   EXPECT_EQ(b.weekday, "Samstag");
   EXPECT_EQ(b.dateLine, Utf8ToAnsi("5. März 1994"));
+}
+
+TEST(SheetTexts, BackOfDayWritesMonthsAndWeekdaysInFull) {
+  struct Case {
+    int m, d;
+    const char* weekday;
+    const char* dateLine;
+  };
+  const Case cases[] = {
+      {1, 9, "Sonntag", "9. Januar 1994"},
+      {2, 14, "Montag", "14. Februar 1994"},
+      {3, 1, "Dienstag", "1. März 1994"},
+      {4, 20, "Mittwoch", "20. April 1994"},
+      {5, 5, "Donnerstag", "5. Mai 1994"},
+      {6, 10, "Freitag", "10. Juni 1994"},
+      {7, 2, "Samstag", "2. Juli 1994"},
+      {8, 31, "Mittwoch", "31. August 1994"},
+      {9, 30, "Freitag", "30. September 1994"},
+      {10, 3, "Montag", "3. Oktober 1994"},
+      {11, 1, "Dienstag", "1. November 1994"},
+      {12, 25, "Sonntag", "25. Dezember 1994"},
+  };
+  for (const Case& c : cases) {
+    const SheetBack b = BackOfDay(ValuesOf(1994, c.m, c.d), 0, nullptr);
+    EXPECT_EQ(b.weekday, c.weekday) << c.d << "." << c.m;
+    EXPECT_EQ(b.dateLine, Utf8ToAnsi(c.dateLine)) << c.d << "." << c.m;
+  }
 }
 
 TEST(SheetTexts, PictureNames) {
